When the list of restore outcomes and the list of fans do not match one to one, fan recovery gives misleading answers. A fan with no outcome is skipped: it is not kept for another try, and the message to the user does not mention it. A fan listed twice is handed back twice and can appear twice in the message, even as still manual after its later outcome was a success. A fan without an outcome should count as unverified, and a repeated fan should be handed back and reported once, so that no unconfirmed fan passes as fine.

The three functions here share one convention: outcome i belongs to fan i. The comment at the top of the file says that both lists must keep the same order, but it does not say what happens when one list is shorter or when a fan occurs twice. The code answers those questions anyway, differently in each function, and some of its answers hide a fan that nobody has confirmed.

The worst case is a fan without an outcome. `record` stops at the smaller of the two sizes, so such a fan is neither erased from `unresolved` nor entered in it. `message` loops over `outcomes.size()`, so it never reaches that fan either. With outcomes `{restored}`, fans `{0, 1}` and time 100, `record` erases fan 0 and leaves fan 1 alone. For the same two lists, `message` finds both of its lists empty and returns `std::nullopt`, which means that everything is fine. Nothing supports that claim for fan 1.

`RestoreOutcome` already has the right value for this: `unverified` means that the fan could not be checked. If a missing outcome counts as `unverified`, the same call leaves fan 1 in `unresolved` with time 100, and the message names fan 2 as one that couldn't be checked, because the text counts from 1. Throwing or asserting on unequal sizes would be stricter. I don't want that in code whose job is to get fans back to macOS, because an exception could cut the recovery short.

Repeated fans are the second case. `restoreAutomatic` runs its attempts again for every entry, so a fan that stays manual gets the whole sequence twice. The daemon passes 3 attempts, which makes up to six for one fan in a single call. `message` then adds the number once per entry, so outcomes `{failed, failed}` with fans `{0, 0}` produce "1, 1" in the text.

The two readers can also contradict each other. With outcomes `{failed, restored}` and fans `{0, 0}`, `record` first sets the time for fan 0 and then erases it, so the fan counts as settled. `message` still pushes "1" into `failed` and tells the user that fan 1 is manual. I want the last outcome to win in both, because it is the more recent fact and because `record` already behaves that way. With the new rule, these lists leave fan 0 out of `unresolved` and make `message` return `std::nullopt`.

I could patch each loop separately, but two sets of rules are how the functions came to disagree. I prefer one file-local helper, `paired`, that both `record` and `message` iterate over. It walks the fans, gives each one its outcome or `unverified`, and keeps one entry per fan at the place where the fan first occurs. A `std::map` keyed by fan would be shorter, but it would sort the fans and change the order in the text whenever a caller passes them unsorted. The linear search costs nothing that matters, since `SMC::mostFans` is 8.

One combination needs care: a repeated fan whose later entry has no outcome, such as outcomes `{restored}` with fans `{0, 0}`. The default must not overwrite a real outcome, so `paired` replaces an existing entry only when the later position has an outcome of its own. Fan 0 therefore stays `restored`, and `record` erases it as it does now. An outcome beyond the end of the fans is still ignored, because there is no fan number to store or print for it.

`restoreAutomatic` has to keep returning one outcome per entry, because its callers pair the result with the list they passed in. I therefore don't shorten the list. For each fan I look up its first position in `fans`. If that position already has an outcome, the fan was handled earlier in this call, so I repeat that outcome and move on. This gives up the extra attempts that a second listing grants today, but `attempts` is the parameter meant to control that number.

When `message` gets no `fans`, the outcomes are numbered from 0. I build that list with `std::iota` and send it through the same helper, so an empty outcome list still gives `std::nullopt` and the existing wording stays the same. One effect on `record` deserves a check: an empty outcome list with a non-empty fan list now marks every fan as unresolved. The daemon probably always records what `restoreAutomatic` returned for the same list, in which case this never arises.

Tests should pin down the short outcome list in both `record` and `message`, and the repeated fan with `{failed, restored}` and with `{failed, failed}`. They should also cover the repeated fan whose second entry has no outcome. For `restoreAutomatic`, a fake that always reads 1, given fans `{0, 0}` and 3 attempts, should see three writes and return two `failed` outcomes. A case with unsorted fans would protect the order of the numbers in the message.

@@ -2,7 +2,9 @@
  * Hands fans back to macOS by writing 0 to their mode keys and judging success by the read-back
  * alone. The outcomes of `restoreAutomatic` go into the map of unresolved fans through `record`;
  * `retry` later works through that map, and `message` words the outcomes for the user. Outcomes
- * and fans are paired by index, so both lists must keep the same order.
+ * and fans are paired by index, so both lists must keep the same order. Where they do not line up,
+ * a fan without an outcome counts as `unverified`, an outcome without a fan is ignored, and a fan
+ * listed more than once counts once, by its last outcome.
  */
 #include "Helper/FanRecovery.h"
 
@@ -11,8 +13,35 @@
 #include "Sensing/SMC.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace aerlo {
+
+namespace {
+
+struct FanOutcome {
+    int fan;
+    RestoreOutcome outcome;
+};
+
+// One entry per fan, in the order in which `fans` first names them.
+std::vector<FanOutcome> paired(const std::vector<RestoreOutcome>& outcomes, const std::vector<int>& fans) {
+    std::vector<FanOutcome> pairs;
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const bool known = i < outcomes.size();
+        // Nothing is known of a fan without an outcome, so it must not pass as restored.
+        const RestoreOutcome outcome = known ? outcomes[i] : RestoreOutcome::unverified;
+        const auto earlier = std::find_if(pairs.begin(), pairs.end(),
+                                          [&](const FanOutcome& pair) { return pair.fan == fans[i]; });
+        if (earlier == pairs.end())
+            pairs.push_back({fans[i], outcome});
+        else if (known)
+            earlier->outcome = outcome; // a missing outcome does not replace a real one
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<RestoreOutcome> restoreAutomatic(FanModeIO& io, const std::vector<int>& fans, int attempts,
                                              const Pause& pause) {
@@ -20,6 +49,12 @@
     attempts = std::max(attempts, 1);
     std::vector<RestoreOutcome> outcomes;
     for (int fan : fans) {
+        // A fan listed again is not handed back again: its entry repeats the outcome it already has.
+        const auto first = std::size_t(std::find(fans.begin(), fans.end(), fan) - fans.begin());
+        if (first < outcomes.size()) {
+            outcomes.push_back(outcomes[first]);
+            continue;
+        }
         const std::string key = io.fanModeKey(fan);
         RestoreOutcome outcome = RestoreOutcome::unverified;
         for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -44,11 +79,11 @@
 }
 
 void FanRecovery::record(const std::vector<RestoreOutcome>& outcomes, const std::vector<int>& fans, double time) {
-    for (std::size_t i = 0; i < std::min(outcomes.size(), fans.size()); ++i) {
-        if (outcomes[i] == RestoreOutcome::restored)
-            unresolved.erase(fans[i]);
+    for (const auto& [fan, outcome] : paired(outcomes, fans)) {
+        if (outcome == RestoreOutcome::restored)
+            unresolved.erase(fan);
         else
-            unresolved[fans[i]] = time;
+            unresolved[fan] = time;
     }
 }
 
@@ -73,12 +108,14 @@
 std::optional<std::string> FanRecovery::message(const std::vector<RestoreOutcome>& outcomes,
                                                 const std::optional<std::vector<int>>& fans) {
     std::vector<std::string> failed, unchecked;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (fans && i >= fans->size()) break;
+    // Stands in for `fans` when there is none: 0, 1, 2…
+    std::vector<int> counted(outcomes.size());
+    std::iota(counted.begin(), counted.end(), 0);
+    for (const auto& [fan, outcome] : paired(outcomes, fans.value_or(counted))) {
         // Fans count from 0 in the code but from 1 in the text.
-        const std::string number = std::to_string((fans ? (*fans)[i] : int(i)) + 1);
-        if (outcomes[i] == RestoreOutcome::failed) failed.push_back(number);
-        if (outcomes[i] == RestoreOutcome::unverified) unchecked.push_back(number);
+        const std::string number = std::to_string(fan + 1);
+        if (outcome == RestoreOutcome::failed) failed.push_back(number);
+        if (outcome == RestoreOutcome::unverified) unchecked.push_back(number);
     }
     if (failed.empty() && unchecked.empty()) return std::nullopt;
     const auto listed = [](const std::vector<std::string>& numbers) {
